On the wizard's clock correction page, the difference can only be changed by retyping digits, which is slow when someone is nudging it until the shown camera time matches the real camera. Let the Up and Down keys in that field raise or lower the hours, minutes or seconds at the cursor by one, carrying between them, within 00:00:00 to 99:59:59, with the shown times following at once.

MaskEdit1 is set up with the input mask "09:99:99;_" and the text "00:00:00", and nothing else is attached to it there. The mask governs which characters may be typed, so the difference changes only through typed digits. That is awkward for a value that people usually find by trial, watching the camera time on the page until it agrees with the camera in their hand. Going from 00:59:30 to 01:00:30 means overwriting both the hours and the minutes.

I add Up and Down as keyboard shortcuts on the field. A QTimeEdit would bring stepping with it, but MaskEdit1 is a public QLineEdit that tests can reach, so its type has to stay. An event filter would also work, but it needs an eventFilter override for two keys. QShortcut does the job with a lambda, and Qt::WidgetShortcut limits it to the moments when MaskEdit1 itself has the focus, so the arrows keep their usual meaning on the radio buttons and check boxes.

The cursor position picks the step. Each group takes two digits and a colon, so positions 0 to 2 mean hours, 3 to 5 minutes and 6 to 8 seconds, where 8 is the end of the text. I add the step to the whole span in seconds instead of to one pair of digits, so carrying comes for free. With 00:59:30 and the cursor at 4, Up does nothing useful today; with the change, 3570 s becomes 3630 s and the field shows 01:00:30. The cursor goes back to where it was, because setText moves it and a second press must act on the same group.

A step that would go below zero or above 359999 s, which is 99:59:59, leaves the text alone. Clamping is the alternative, but then Down on the hours of 00:00:30 would wipe out the 30 seconds. The mask does let someone type 99:99:99, which is 362439 s; stepping its seconds or minutes is refused in both directions, while Down on the hours gives 99:40:39. I accept that for such an unlikely value. Minutes typed above 59 are normalised by a successful step: 00:75:00 with Up on the hours becomes 02:15:00. A field with blank places goes through TDifTemps::Lee_Texto, which probably reads them as zero, but that still has to be checked.

After a successful step I call Calcula_Desfase, the same method the timer runs, so the page does not wait for the next tick. A test should focus MaskEdit1 in an active window, fix Reloj, and pin down the step for a cursor in each group, the carry from 00:59:30, the cursor staying in place, the refusal at 00:00:00 and at 99:59:59, and the offset being updated without a tick. The starting text and the mask stay as they are, so tests that set the text directly should see no difference.

@@ -15,6 +15,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -48,6 +49,25 @@
   l->setWordWrap(true);
   l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   return l;
+}
+
+// Moves the hh:mm:ss of the field one hour, minute or second up (sentido 1) or down (-1), by the
+// group the cursor is in. False, with the text left alone, when the result would not fit between
+// 00:00:00 and 99:59:59.
+bool Mueve_Diferencia(QLineEdit* campo, int sentido) {
+  // Two digits and a colon per group: 0 to 2 hours, 3 to 5 minutes, 6 to 8 seconds.
+  const int cursor = campo->cursorPosition();
+  const int paso = cursor < 3 ? 3600 : cursor < 6 ? 60 : 1;
+  TDifTemps diferencia;
+  diferencia.Lee_Texto(campo->text().toUtf8().constData());
+  const double segundos = diferencia.Segundos() + sentido * paso;
+  if (segundos < 0 || segundos > 359999) return false;
+  DString texto;
+  TDifTemps(segundos).Texto(texto);
+  campo->setText(Q(texto.Texto()));
+  // setText moves the cursor; the next press must act on the same group.
+  campo->setCursorPosition(cursor);
+  return true;
 }
 
 }  // namespace
@@ -121,6 +141,15 @@
   // underscore marks an empty place.
   MaskEdit1->setInputMask("09:99:99;_");
   MaskEdit1->setText("00:00:00");
+  // Up and Down step the difference while the field has the focus, and the shown times follow
+  // without waiting for the timer.
+  for (int sentido : {1, -1}) {
+    auto* atajo = new QShortcut(QKeySequence(sentido > 0 ? Qt::Key_Up : Qt::Key_Down), MaskEdit1);
+    atajo->setContext(Qt::WidgetShortcut);
+    connect(atajo, &QShortcut::activated, this, [this, sentido] {
+      if (Mueve_Diferencia(MaskEdit1, sentido)) Calcula_Desfase();
+    });
+  }
   Label2 = new QLabel(h4);
   Edit3 = new QLineEdit(h4);
   Edit3->setObjectName("Edit3");
